The resume tests for a cut-off repair leave gaps around the archive name a receipt ends up with. The planted record always has `intoCutOffFiling` set to false, so completing a filing of the same receipt that was cut off earlier is untested. So is a resume that finds both the name and its first alternative taken. The journal is only counted, so a line naming the wrong file or folder would pass, and the count is not taken again after the second resume. Please cover these, because operators later find receipts through the journal.

`pendingRepair` writes the repair record by hand and sets `j["intoCutOffFiling"] = false` unconditionally. The comment above that line explains both values: false lets a resume leave a taken name for the next free one, and true means that the answer found there belongs to this receipt. Only the first meaning ever reaches `resumeRepair` through this fixture. `Repair` in the repair header gives the flag the same meaning: with it set, the path holds the answer of a filing that was cut off before its move, and the repair completes it there.

The journal side is thin as well. `journalLines` runs `forEachFiling` with a callback that ignores the entry and increments `n`, so the table can ask how many filings there are, but not what they say. Suppose a receipt is archived as X~2.INP and the journal line still says X.INP, the name that was wanted first. `journalLines()` returns 1 and `EXPECT_EQ(journalLines(), 1)` passes, although the journal now points at a name that another filing holds.

The comment before the second resume also promises more than the code below it checks. It says that the journal's line is not written twice, but what follows looks at the result of `resumeRepair` alone. If the second call returned nothing and still appended a line, the count would be 2 and no expectation would notice. Taking the count again there makes the comment true, with 0 expected for an undone repair and 1 for a completed one.

For the flag I give `pendingRepair` a parameter `intoCutOffFiling` that defaults to false. The loop's plain call then plants the same record as today, and the existing cases keep their starting state. The case that needs true calls `pendingRepair(true)` in its `meanwhile` step, which simply writes the receipt, the reason file and the record again, since `writeFile` replaces a file of the same name. I considered a flag member in `Case`, but a single case would use it, while the loop and the struct would both have to carry it. Patching the JSON text of the record inside the step would be worse, because it would repeat knowledge of the format that already sits in one function.

The cut-off case plants `kAnswer` at the target's `.response.json`, with the receipt still in the error folder. The expected archived name is X.INP. The case also checks that `.receipt.txt` is written with the content carried in the record, that the reason file gets its `.repaired.txt` name, and that neither X~2.INP nor an answer for it appears. I use the exact bytes of `kAnswer` because the shared expectations compare the archived answer with it. Whether a resume would rewrite an answer with the same number but other formatting is a separate question, and I do not want this case to guess at it.

This case has a limit. A resume with the flag set to false probably also recognises its own answer at the target, so the case pins the outcome for a true flag and does not prove that the flag alone decides it. That is still worth having: a resume that mishandled true, for instance by moving on to X~2.INP, would go unnoticed with the present record.

The second new case takes the search for a free name one step further. A foreign answer lies at X.INP, and X~2.INP is taken completely, with a receipt and an answer of its own, as a finished filing leaves it. The header promises the first free alternative, so the receipt must end at X~3.INP. The check then reads X~2.INP and its answer back unchanged and makes sure that no `.receipt.txt` was put beside it, because overwriting a neighbour would be the worst mistake here. I plant both files at X~2.INP so that the case does not depend on which of them makes an alternative count as taken.

For the journal I add `journal()`, which collects the entries, and let `journalLines()` return its size, so the existing count of 0 for an undone repair stays as it is. In the branch for completed repairs I take the entries once and assert that there is exactly one before looking at it. That has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour.

The entry's `name` must then equal `c.archived`, its `dir` must be the archive folder, and its `invoice` must be the recorded number. For X~2.INP, a line naming X.INP passes today and fails with the name comparison, while a line naming X~2.INP passes both. The repair header says that the entry's name and folder are set from the target, so these expectations follow from the documented behaviour. I compare the folders through `comparablePath`, so that separators or letter case on Windows cannot cause a false failure.

The comment on the flag names the single case that ends at X~2.INP, so it has to mention X~3.INP and the case that passes true. Nothing outside the tests has to change, and no present check is dropped. The one difference in how a failure behaves is that a wrong journal count for a completed repair now ends the test at once instead of going on to the next case.

@@ -33,7 +33,8 @@
     std::string target(const std::string& name = "X.INP") const { return platform::joinPath(archiveDir(), name); }
 
     // The receipt in the error folder and the record of a repair of it that did nothing yet.
-    void pendingRepair() {
+    // With `intoCutOffFiling` the record says that the answer at the target is this receipt's.
+    void pendingRepair(bool intoCutOffFiling = false) {
         ASSERT_TRUE(platform::writeFile(source(), "S;X;1.20;2;;;2;;\nT;0\n").ok());
         ASSERT_TRUE(platform::writeFile(source() + ".error.txt", "Reason: no answer\n").ok());
         FilingEntry e;
@@ -48,9 +49,10 @@
         j["source"] = source();
         j["target"] = target();
         j["invoice"] = e.invoice;
-        // False lets a resume leave a taken name for the next free one, which the case that ends
-        // at X~2.INP needs; true would mean that the answer found there belongs to this receipt.
-        j["intoCutOffFiling"] = false;
+        // False lets a resume leave a taken name for the next free one, which the cases that end
+        // at X~2.INP and X~3.INP need; true means that the answer found there belongs to this
+        // receipt, as in the case of the cut-off filing.
+        j["intoCutOffFiling"] = intoCutOffFiling;
         // Both digests are taken from the files as they lie here, so a later file of the same name
         // with other content can be told from the one recorded.
         j["inpDigest"] = ledger::contentDigest(platform::readFile(source()).value());
@@ -65,11 +67,12 @@
         ASSERT_TRUE(platform::writeFile(site_.str(std::string(kPendingRepairName)), j.dump()).ok());
     }
 
-    int journalLines() const {
-        int n = 0;
-        (void)forEachFiling(site_.str(), [&](const FilingEntry&) { return ++n, true; });
-        return n;
+    std::vector<FilingEntry> journal() const {
+        std::vector<FilingEntry> entries;
+        (void)forEachFiling(site_.str(), [&](const FilingEntry& e) { return entries.push_back(e), true; });
+        return entries;
     }
+    int journalLines() const { return static_cast<int>(journal().size()); }
 
     kvx::testing::TempDir site_;
 };
@@ -123,6 +126,34 @@
              EXPECT_EQ(platform::readFile(t.source() + ".error.txt").value(), "Reason: another X\n");
              EXPECT_EQ(platform::readFile(t.target() + ".receipt.txt").value(), "== receipt 2 ==");
          }},
+        {"other filings took the name and its first alternative",
+         [](RepairTest& t) {
+             // The alternative is taken whole, receipt and answer, as a finished filing leaves it.
+             const std::string second = t.target("X~2.INP");
+             ASSERT_TRUE(platform::writeFile(t.target() + ".response.json", "{\"invoiceNumber\":\"OTHER-9\"}").ok());
+             ASSERT_TRUE(platform::writeFile(second, "S;Y;2.40;1;;;2;;\nT;0\n").ok());
+             ASSERT_TRUE(platform::writeFile(second + ".response.json", "{\"invoiceNumber\":\"OTHER-10\"}").ok());
+         },
+         "X~3.INP",
+         [](RepairTest& t) {
+             const std::string second = t.target("X~2.INP");
+             EXPECT_EQ(platform::readFile(second).value(), "S;Y;2.40;1;;;2;;\nT;0\n");
+             EXPECT_EQ(platform::readFile(second + ".response.json").value(), "{\"invoiceNumber\":\"OTHER-10\"}");
+             EXPECT_FALSE(platform::exists(second + ".receipt.txt"));
+         }},
+        {"a cut-off filing of this receipt holds the name with its answer",
+         [](RepairTest& t) {
+             // The same files planted again, the record now saying whose answer lies there.
+             t.pendingRepair(true);
+             ASSERT_TRUE(platform::writeFile(t.target() + ".response.json", kAnswer).ok());
+         },
+         "X.INP",
+         [](RepairTest& t) {
+             EXPECT_EQ(platform::readFile(t.target() + ".receipt.txt").value(), "== receipt 2 ==");
+             EXPECT_TRUE(platform::exists(t.source() + ".repaired.txt"));
+             EXPECT_FALSE(platform::exists(t.target("X~2.INP")));
+             EXPECT_FALSE(platform::exists(t.target("X~2.INP") + ".response.json"));
+         }},
     };
     for (const Case& c : cases) {
         // The constructor ran once for the whole table, so the folders it made are removed and
@@ -145,7 +176,12 @@
             EXPECT_TRUE(platform::exists(target(c.archived))) << c.what;
             EXPECT_EQ(platform::readFile(target(c.archived) + ".response.json").value(), kAnswer) << c.what;
             EXPECT_FALSE(platform::exists(source())) << c.what;
-            EXPECT_EQ(journalLines(), 1) << c.what;
+            const std::vector<FilingEntry> lines = journal();
+            ASSERT_EQ(lines.size(), 1u) << c.what;
+            // The record's entry says X.INP and no folder; the line names the place really taken.
+            EXPECT_EQ(lines[0].name, c.archived) << c.what;
+            EXPECT_EQ(platform::comparablePath(lines[0].dir), platform::comparablePath(archiveDir())) << c.what;
+            EXPECT_EQ(lines[0].invoice, "ABCD1234-ABCD1234-2") << c.what;
         }
         EXPECT_FALSE(platform::exists(site_.str(std::string(kPendingRepairName)))) << c.what;
         c.check(*this);
@@ -153,6 +189,7 @@
         auto again = resumeRepair(site_.str());
         ASSERT_TRUE(again.ok()) << c.what;
         EXPECT_FALSE(again->has_value()) << c.what;
+        EXPECT_EQ(journalLines(), c.archived.empty() ? 0 : 1) << c.what;
     }
 }
 
